Several stroke tests compare two bitmaps, and each one makes a white bitmap in one statement and strokes a path on it in another, once per side. The bitmap size, the line and the style are repeated for both sides, so it is hard to see the one thing that differs between them, and a later change to one side can miss the other.

In the tests for parallel aligned lines, slanted or curved aligned paths, unusable dashes, dash phase and far-away line ends, each compared bitmap should read as one expression. The drawings, the tolerances and the checks must stay as they are.

The comparison tests for strokes share one shape. They call `whiteBitmap` with a size, call `stroke` on the result, do both again for the second side, and pass the two bitmaps to `maximumDifference`. A bitmap that is made but not yet stroked has no use in these tests, so the two statements are really one step. Splitting them means the reader has to match variable names across lines to find out what each side contains.

The dash tests show the cost best. In `TakesUnusableDashesForSolidLines`, the line from (0, 5) to (20, 5) and the size 20 by 10 are each written twice, although the test only makes sense if both sides agree on them. The dash pattern is the only intended difference. In `DashesKeepTheirPhaseWhereALineWasCut` it is the other way round: the style must be the same and the line differs, yet the style is spelled out in both calls.

I want a small local helper, `strokedBitmap`, that takes the width, the height, the path and the style, and returns the white bitmap with that path stroked on it. It belongs beside `aligned`, because both exist to make strokes short to write in this test file. `Bitmaps.h` would be the other possible home, but that header is shared by the drawing tests and I have no second user for the helper there, so I keep it local. I also considered a helper that takes two paths and two styles and does the comparison itself. That would hide the tolerances, which differ: the aligned lines allow 1, the far-away ends allow 8, and the others require 0. It would also get in the way of the extra checks on a single bitmap, such as `inkedPixels(*near)` being greater than 0.

With the helper in place, what is common to both sides can have a name. The unusable-dashes test gets one `line`, and the dash-phase test gets one `dashed` style with width 2 and pattern 10, 10. In the far-away test, `near` can only be made after `along` is defined, so its declaration moves below the lambda. That also puts it directly under the comment about how far the near line reaches.

Take the pattern `{0, 0}` as an example. Today the test makes `solid` and strokes it with width 2, then makes `bitmap` and strokes the same line with width 2 and that pattern. `CGStrokeStyle` documents a pattern of zeros alone as a solid line, so the greatest difference is expected to be 0. With the helper, both sides get the same size, the same `line` object and the same two styles, so the drawing calls receive the same values and the expected difference is still 0.

The dash-phase test works out the same way. The near line starts at x = -20 and the far one at x = -2e7, and both are whole multiples of the 20-unit period. Neither start changes, and both strokes still use width 2 with the pattern 10, 10. The second bitmap is now made after the first has been stroked rather than before, but they are separate contexts, so the order should not matter to either.

The helper takes the style by const reference, so `{}`, `aligned()` and designated initialisers such as `{.width = 3}` can be passed to it just as they are passed to `stroke`. `CGMutablePath` derives from `CGPath`, so the results of `linePath` and the local `twice` bind to the path parameter without a conversion. I leave out a backing scale, because the comparisons I am changing all use the default of 1. Tests that set a scale, or that move the context before stroking, probably read better with the separate calls, so I would not stretch the helper to cover them.

No new test is needed, because nothing about the library's behaviour is in question. The existing checks are what pin the result down: the same tolerances, the same streamed failure values, and the check that the aligned lines differ from plain white by more than 9. That last check matters most here, since it would catch a helper that returned a bitmap without stroking it, a mistake that a comparison of two equally blank bitmaps would let through.

@@ -34,6 +34,14 @@
 // A stroke of the given width that snaps to whole pixels.
 CGStrokeStyle aligned(CGFloat width = 1) {
   return {.width = width, .alignsToPixels = true};
+}
+
+/// A white bitmap of one pixel per point with the path stroked on it.
+Bitmap strokedBitmap(CGFloat width, CGFloat height, const CGPath& path,
+                     const CGStrokeStyle& style) {
+  Bitmap bitmap = whiteBitmap(width, height);
+  bitmap->stroke(path, style);
+  return bitmap;
 }
 
 // Refused: NaN, infinite, zero or negative sizes or scales; a side of 32768 pixels, reached
@@ -185,8 +193,7 @@
                                     .width = width,
                                     .cap = cap,
                                     .alignsToPixels = true};
-          const Bitmap plain = whiteBitmap(40, 40);
-          plain->stroke(path, style);
+          const Bitmap plain = strokedBitmap(40, 40, path, style);
           // Lines that meet are left to the drawing library.
           CGMutablePath twice;
           // Copies the parallel lines, then draws the first one again, so the expected path has
@@ -195,8 +202,7 @@
             e.type == CGPathElement::Type::move ? twice.move(e.point) : twice.addLine(e.point);
           twice.move(path.elements()[0].point);
           twice.addLine(path.elements()[1].point);
-          const Bitmap expected = whiteBitmap(40, 40);
-          expected->stroke(twice, style);
+          const Bitmap expected = strokedBitmap(40, 40, twice, style);
           EXPECT_LE(maximumDifference(*plain, *expected), 1)
               << width << " " << alpha << " " << static_cast<int>(cap);
           EXPECT_GT(maximumDifference(*plain, *whiteBitmap(40, 40)), 9);
@@ -278,9 +284,8 @@
   CGMutablePath slanted = linePath({1.3, 1.3}, {15.7, 1.3});
   slanted.addLine({16.7, 9.3});
   for (const CGPath& path : {CGPath(slanted), CGPath(ellipsePath(2.3, 2.3, 10, 6))}) {
-    const Bitmap plain = whiteBitmap(20, 10), moved = whiteBitmap(20, 10);
-    plain->stroke(path, {});
-    moved->stroke(path, aligned());
+    const Bitmap plain = strokedBitmap(20, 10, path, {});
+    const Bitmap moved = strokedBitmap(20, 10, path, aligned());
     EXPECT_EQ(maximumDifference(*plain, *moved), 0);
   }
 }
@@ -405,23 +410,21 @@
 }
 
 TEST(CGBitmapContext, TakesUnusableDashesForSolidLines) {
-  const Bitmap solid = whiteBitmap(20, 10);
-  solid->stroke(linePath({0, 5}, {20, 5}), {.width = 2});
+  const CGMutablePath line = linePath({0, 5}, {20, 5});
+  const Bitmap solid = strokedBitmap(20, 10, line, {.width = 2});
   for (const std::vector<CGFloat>& dashes :
        {std::vector<CGFloat>{kNaN, 1}, {kInfinity}, {-1, 2}, {0, 0}, {0}, {1e308, 1e308}}) {
-    const Bitmap bitmap = whiteBitmap(20, 10);
-    bitmap->stroke(linePath({0, 5}, {20, 5}), {.width = 2, .dashPattern = dashes});
+    const Bitmap bitmap = strokedBitmap(20, 10, line, {.width = 2, .dashPattern = dashes});
     EXPECT_EQ(maximumDifference(*solid, *bitmap), 0);
   }
 }
 
 TEST(CGBitmapContext, DashesKeepTheirPhaseWhereALineWasCut) {
-  const Bitmap near = whiteBitmap(100, 10), far = whiteBitmap(100, 10);
-  const std::vector<CGFloat> dashes{10, 10};
-  near->stroke(linePath({-20, 5}, {100, 5}), {.width = 2, .dashPattern = dashes});
+  const CGStrokeStyle dashed{.width = 2, .dashPattern = {10, 10}};
+  const Bitmap near = strokedBitmap(100, 10, linePath({-20, 5}, {100, 5}), dashed);
   // The line begins 2e7 before x = 0, a whole multiple of the 20-unit period, as is the -20 start,
   // so both bitmaps show dashes in the same phase.
-  far->stroke(linePath({-2e7, 5}, {2e7, 5}), {.width = 2, .dashPattern = dashes});
+  const Bitmap far = strokedBitmap(100, 10, linePath({-2e7, 5}, {2e7, 5}), dashed);
   EXPECT_EQ(maximumDifference(*near, *far), 0);
   EXPECT_GT(inkedPixels(*near), 0);
 }
@@ -438,16 +441,14 @@
 TEST(CGBitmapContext, FarAwayEndsDrawTheSameLineAsNearOnes) {
   // The line through both points, seen between them.
   const CGPoint from{10, 3}, direction{1, 0.5};
-  const Bitmap near = whiteBitmap(100, 80);
   const auto along = [&](double t) {
     return CGPoint{from.x + t * direction.x, from.y + t * direction.y};
   };
   // Points along the direction (1, 0.5) from (10, 3); the near line already reaches far past the
   // 100 x 80 bitmap.
-  near->stroke(linePath(along(-1000), along(1000)), {.width = 3});
+  const Bitmap near = strokedBitmap(100, 80, linePath(along(-1000), along(1000)), {.width = 3});
   for (const double t : {1e4, 1e5, 1e6, 1e7, 1e9, 1e12}) {
-    const Bitmap far = whiteBitmap(100, 80);
-    far->stroke(linePath(along(-t), along(t)), {.width = 3});
+    const Bitmap far = strokedBitmap(100, 80, linePath(along(-t), along(t)), {.width = 3});
     // Cairo's coordinates are multiples of 1/256 pixel: the ends turn the line a little.
     EXPECT_LE(maximumDifference(*near, *far), 8) << t;
   }
